The colour conversion tests feed the converter pictures whose rows are packed, so a conversion that ignores the source's stride would still pass. Check the known colours with unused bytes after each row too, both unscaled and scaled, because grabbed pictures can have such rows.

`solid()` allocates exactly `w * h * 4` bytes, and its comment tells callers to pass a stride of four times the width. `KnownColoursBecomeFullRangeBt601` does so with `size_t(sourceWidth) * 4`. `SourceImage` carries a stride separate from its width, but here the two always agree. A converter that worked out the row distance from the width would therefore give the same frame as one that honours the stride.

I give `solid()` an optional `padding`, counted in pixels and defaulting to 0, so that calls with three arguments still get the same packed picture. The buffer starts as 0xFF and the loop skips the pixels past the width, which leaves the padding white. Counting in whole pixels lets the existing loop keep its step of 4 bytes. A separate test comparing a padded picture with a packed one is possible, but it would only show that the two agree. Running the padded rows through the existing colour test holds them to `fullRange601` directly, at both source widths and with the same shared converter.

Take black at source width 16 with a padding of 3. The rows are 76 bytes apart, and bytes 64 to 75 are white. A converter that assumed 64 bytes per row would start its second row in that padding, so the frame's pixel at 0,1 would get a luma of about 255 where 0 is wanted. In today's packed picture byte 64 is already the next black row, so the same mistake gives 0 and goes unnoticed. With the stride honoured, both layouts give 0.

The white case cannot reveal padding that is itself white, but the other colours can. At source width 32 the padded stride is 140 bytes, which covers the scaled path, where the picture is halved to fit the frame 16 wide. The trace has to name the padding as well as the width, since each width now occurs twice per colour. The converter itself should need no change, because it probably passes the given stride on for both paths.

@@ -175,10 +175,13 @@
   uint8_t r, g, b;
 };
 
-// Rows are packed without padding, so callers pass a stride of four times the width.
-std::vector<uint8_t> solid(Bgrx c, int w, int h) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+// Each row is followed by `padding` unused pixels, so callers pass a stride of four times the sum
+// of width and padding. The unused pixels are white, so that reading them as picture shows.
+std::vector<uint8_t> solid(Bgrx c, int w, int h, int padding = 0) {
+  const size_t stride = (static_cast<size_t>(w) + padding) * 4;
+  std::vector<uint8_t> pixels(stride * h, 0xFF);
   for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (i % stride >= static_cast<size_t>(w) * 4) continue;  // padding stays white
     pixels[i] = c.b;
     pixels[i + 1] = c.g;
     pixels[i + 2] = c.r;
@@ -214,15 +217,18 @@
   // scaled path and must carry nothing over from the call before.
   LetterboxConverter converter;
   for (const Case& c : cases) {
-    for (int sourceWidth : {16, 32}) {  // as is, and through the scaler
-      SCOPED_TRACE(testing::Message() << c.name << ", source width " << sourceWidth);
+    // As is, and through the scaler; each from packed rows and from padded ones.
+    for (const auto& [sourceWidth, padding] :
+         {std::pair{16, 0}, std::pair{32, 0}, std::pair{16, 3}, std::pair{32, 3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", source width " << sourceWidth
+                                      << ", padding " << padding);
       // Half the width as height keeps the frame's 2:1 shape, so there are no bars and every frame
       // pixel must show the colour.
-      const auto pixels = solid(c.colour, sourceWidth, sourceWidth / 2);
+      const auto pixels = solid(c.colour, sourceWidth, sourceWidth / 2, padding);
+      const size_t stride = size_t(sourceWidth + padding) * 4;
       PixelBufferPool pool(16, 8, 1);
       PixelBufferRef frame = pool.acquire();
-      converter.convert({pixels.data(), sourceWidth, sourceWidth / 2, size_t(sourceWidth) * 4},
-                        *frame);
+      converter.convert({pixels.data(), sourceWidth, sourceWidth / 2, stride}, *frame);
       const Ycc want = fullRange601(c.colour);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
